The control socket tests only break off plain 12-byte messages in mid-request. They never break off a hand-over, whose file names follow those 12 bytes, so a player that kept half a file list, or waited forever for the rest, would pass unnoticed. Please cover a hand-over that falls silent, ends early, runs out of time or arrives byte by byte. Also cover one still arriving when the player is full and silent clients must give way, and one whose number of names is negative or too small. No existing check may be lost.

The socket accepts two kinds of request. A message is exactly `ControlRequestSize` bytes, which is 12. A hand-over is those 12 bytes followed by as many bytes of file names as its WParam says. The hand-over is therefore the only request whose length varies, and the only one that can be incomplete after its first 12 bytes have arrived.

The tests for incomplete requests do not reach that state. In the test that drops silent or malformed connections, a case describes its broken tail by `tailBytes`, and the client sends that many bytes of 0x41. The values are 0, 5, 7 and 11, so every tail is shorter than 12 bytes and none of them can be the start of a hand-over's names. The test with the hand-driven time-out has the same limit: `partBytes` is 0 or 5, and the bytes come from a request for message 6125.

A faulty server could exploit this gap. Suppose it treated a connection as idle once the 12 bytes were in, or passed on whichever names had arrived by the time the client left. Each case in these two tables would still pass. The player's header promises that a connection is closed when the player waits 2 s in vain for the rest of a request, or when the client ends in the middle of one. A hand-over falls under that promise too, so I can write the expectations from the documented behaviour.

The smallest useful step is to let a case carry the actual bytes instead of a count. With `std::string tail` and `std::string part`, the old cases send the same bytes as before: `std::string(5, 'A')` is five bytes of 0x41, and the part of message 6125 is still its first five bytes. The new cases take prefixes of what `EncodeHandOver` returns. I prefer this to a separate copy of each test, because the new cases then go through the same checks: the connection is closed, another client is still served, and no message reaches the handler.

One example shows the difference. `EncodeHandOver({"/music/a.mp3", "/music/b.mp3"})` gives 12 bytes plus two names of 12 characters, each with its zero byte, so 38 bytes in all. The longest broken tail today is 11 bytes, which does not even complete the first 12. With the new case the client sends 37 bytes, and only the zero byte that ends the second name is missing. The server has both names in readable form at that point, yet it must close the connection and give the player nothing.

The variant in which the client closes uses `ControlRequestSize + 8`, which is 20 bytes and stops after `/music/a`. I choose a cut inside the first name because a server that decoded what it had on disconnect would produce a plausible but wrong path there. Both tests also need a check they lack now, namely that `handedOver` is empty. `calls` records only messages, so it says nothing about files that were wrongly passed on.

For the hand-driven time-out I want two cuts. The first is exactly the 12 bytes, where the header is complete and no name has come. The second is everything but the last byte. In both, `UnfinishedRequestCount` must be 1 before `ExpireTimeOuts`, and afterwards the connection must be gone. The first cut matters most, because 12 bytes is precisely where a message would be finished, and a server that counted only bytes below 12 would call this client silent.

The arrival in pieces deserves a test of its own. One client sends a 41-byte hand-over of two files one byte at a time, with events processed in between. For the first 40 bytes the connection has to stay unfinished and `handedOver` has to stay empty. After the last byte the player gets exactly one list with both names, and the answer is 2. I then send message 6125 on the same connection, because a server that left a stray byte of the names in its buffer would misread the next request.

This test cannot prove that each byte is read separately, since the count is already 1 after the first byte. That does not weaken it: the expectations hold at every intermediate state, whichever bytes the server has read so far. For the same reason it does not depend on the speed of the machine, and the time-out is driven by hand so that a slow run does not end the connection.

The remaining question is who gives way when all places are taken. The header says that the next connection takes the place of the one that has been silent longest, and a client that has sent part of a request is not silent. The new test makes the client in mid-hand-over the oldest connection, so a server that simply dropped the oldest would fail. It sends 16 of its 25 bytes, then `cap + 1` silent clients connect. Since `MaxConnections` is 8, that is nine clients for the seven other places, so the first two have to go.

Those silent clients connect on the thread that also serves them. A long run of connects without serving could block if the listener's queue were short. I therefore wait after each connect until the server holds `std::min(i + 2, cap)` connections, which leaves at most a couple in the queue. Then the first client sends its last 9 bytes, gets the answer 1, and its file reaches the player. That shows that the place was kept and that the bytes sent earlier were kept with it.

In both new tests the client reads its answer on the serving thread, so a read before the answer is sent would stall. I first serve until the connection counts as silent, which by the header means that it has been answered and nothing is left to read. `LimitWait(30000)` is there only so that a broken server fails the test instead of hanging it.

These tests need a bounded wait that runs events until a condition holds. The hand-driven time-out test has exactly that as a local lambda, the fixture has a version for open connections only, and the start-up test writes the loop out again. I move the lambda into the fixture as `ServeUntil`, with the same 10000 ms bound and the same return value, and let all three use it. Adding another copy for the new tests would be worse than touching those few calls.

Finally, the table of garbage requests has a hand-over with fewer names than it says, but not the opposite. Four bytes holding `a` and `b` with a count of 1 must be refused, because `DecodeHandOverFiles` is documented to return nothing for more names as well as for fewer. A count of -1 with no bytes is equally impossible, whether the server notices it from the sizes or from the decoding. I send no names with that one, so the case does not depend on whether the server has read them before it closes.

@@ -57,13 +57,19 @@
 
 class ControlSocketServerTest : public testing::Test {
 protected:
-    // Serves until the connections that ended are gone (bounded: only ends a run that would hang).
-    void ServeUntilNoConnectionIsOpen()
+    // Serves until `done` and says whether it came (bounded: only ends a run that would hang).
+    bool ServeUntil(const std::function<bool()>& done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (server->ConnectionCount() > 0 && waited.elapsed() < 10000)
+        while (!done() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+    // Serves until the connections that ended are gone.
+    void ServeUntilNoConnectionIsOpen()
+    {
+        ServeUntil([this] { return server->ConnectionCount() == 0; });
     }
     void SetUp() override
     {
@@ -195,13 +201,20 @@
     struct Case {
         const char* name;
         int wholeRequests; // sent before the broken tail
-        int tailBytes;
+        std::string tail;
         bool clientCloses; // the client ends after the tail instead of waiting
     };
-    for (const Case& c :
-         {Case{"connects and sends nothing", 0, 0, false}, Case{"half request, then silence", 0, 5, false},
-          Case{"ends in the middle of a request", 0, 7, true}, Case{"a whole request, then silence", 1, 0, false},
-          Case{"a whole request, then half of one", 1, 11, false}}) {
+    const std::string handOver = EncodeHandOver({"/music/a.mp3", "/music/b.mp3"});
+    const Case cases[] = {
+        {"connects and sends nothing", 0, {}, false},
+        {"half request, then silence", 0, std::string(5, 'A'), false},
+        {"ends in the middle of a request", 0, std::string(7, 'A'), true},
+        {"a whole request, then silence", 1, {}, false},
+        {"a whole request, then half of one", 1, std::string(11, 'A'), false},
+        {"a hand-over without its last byte, then silence", 0, handOver.substr(0, handOver.size() - 1), false},
+        {"ends in the middle of a hand-over's names", 0, handOver.substr(0, ControlRequestSize + 8), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         const auto result = WhileServing([&] {
@@ -212,8 +225,7 @@
             for (int i = 0; i < c.wholeRequests; ++i)
                 if (broken.Request(6125, 0, 0) != 6125)
                     return r;
-            const std::vector<uchar> tail(size_t(c.tailBytes), 0x41);
-            broken.SendBytes(tail.data(), tail.size());
+            broken.SendBytes(c.tail.data(), c.tail.size());
             if (c.clientCloses) {
                 broken.Close();
                 r.first = true;
@@ -229,6 +241,7 @@
         EXPECT_TRUE(result.first);
         EXPECT_EQ(result.second, 6138) << "another client is still served";
         EXPECT_EQ(calls.size(), size_t(c.wholeRequests) + 1) << "nothing handled for the broken tail";
+        EXPECT_TRUE(handedOver.empty()) << "no files from a hand-over that never became whole";
     }
     ServeUntilNoConnectionIsOpen();
     EXPECT_EQ(server->ConnectionCount(), 0);
@@ -238,30 +251,23 @@
 {
     // As the fuzz harness drives it: client and server on this thread.
     server->DriveTimeOutByHand();
-    const auto serveUntil = [](const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
-    };
     const uchar request[] = {0xED, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // 6125, 0, 0
     {
         // Silent, then part of a request, each longer than the player's time: still served.
         ControlClientConnection client;
         ASSERT_TRUE(client.Connect(path.toStdString()));
-        ASSERT_TRUE(serveUntil([&] { return server->SilentConnectionCount() == 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return server->SilentConnectionCount() == 1; }));
         QElapsedTimer idle;
         idle.start();
-        serveUntil([&] { return idle.elapsed() > ControlSocketServer::HalfRequestTimeoutMs + 500; });
+        ServeUntil([&] { return idle.elapsed() > ControlSocketServer::HalfRequestTimeoutMs + 500; });
         ASSERT_TRUE(client.SendBytes(request, 5));
-        ASSERT_TRUE(serveUntil([&] { return server->UnfinishedRequestCount() == 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return server->UnfinishedRequestCount() == 1; }));
         EXPECT_EQ(server->SilentConnectionCount(), 0);
         idle.restart();
-        serveUntil([&] { return idle.elapsed() > ControlSocketServer::HalfRequestTimeoutMs + 500; });
+        ServeUntil([&] { return idle.elapsed() > ControlSocketServer::HalfRequestTimeoutMs + 500; });
         EXPECT_EQ(server->ConnectionCount(), 1);
         ASSERT_TRUE(client.SendBytes(request + 5, sizeof request - 5));
-        ASSERT_TRUE(serveUntil([&] { return calls.size() == 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return calls.size() == 1; }));
         EXPECT_EQ(client.ReadAnswer(), 6125);
         EXPECT_EQ(server->UnfinishedRequestCount(), 0);
         EXPECT_EQ(server->SilentConnectionCount(), 1) << "answered, it waits for the next request";
@@ -273,26 +279,35 @@
     struct Case {
         const char* name;
         int wholeRequests;
-        int partBytes;
-    };
-    for (const Case& c :
-         {Case{"nothing sent", 0, 0}, Case{"silent after its answer", 1, 0}, Case{"part of a request", 0, 5}}) {
+        std::string part;
+    };
+    const std::string handOver = EncodeHandOver({"/music/a.mp3", "/music/b.mp3"});
+    const Case cases[] = {
+        {"nothing sent", 0, {}},
+        {"silent after its answer", 1, {}},
+        {"part of a request", 0, std::string(reinterpret_cast<const char*>(request), 5)},
+        {"a hand-over without its names", 0, handOver.substr(0, ControlRequestSize)},
+        {"a hand-over without its last byte", 0, handOver.substr(0, handOver.size() - 1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         ControlClientConnection client;
         ASSERT_TRUE(client.Connect(path.toStdString()));
         for (int i = 0; i < c.wholeRequests; ++i) {
             ASSERT_TRUE(client.SendBytes(request, sizeof request));
-            ASSERT_TRUE(serveUntil([&] { return calls.size() == size_t(i) + 1; }));
+            ASSERT_TRUE(ServeUntil([&] { return calls.size() == size_t(i) + 1; }));
             EXPECT_EQ(client.ReadAnswer(), 6125);
         }
-        ASSERT_TRUE(client.SendBytes(request, size_t(c.partBytes)));
-        ASSERT_TRUE(serveUntil(
-            [&] { return (c.partBytes ? server->UnfinishedRequestCount() : server->SilentConnectionCount()) == 1; }));
+        ASSERT_TRUE(client.SendBytes(c.part.data(), c.part.size()));
+        ASSERT_TRUE(ServeUntil([&] {
+            return (c.part.empty() ? server->SilentConnectionCount() : server->UnfinishedRequestCount()) == 1;
+        }));
         server->ExpireTimeOuts();
         EXPECT_EQ(server->ConnectionCount(), 0);
         EXPECT_TRUE(client.ClosedByPlayer(10000));
         EXPECT_EQ(calls.size(), size_t(c.wholeRequests));
+        EXPECT_TRUE(handedOver.empty());
     }
 }
 
@@ -600,6 +615,8 @@
         {"a hand-over of negative size", request(HandOverFilesMessage, -1, 0), 0},
         {"a hand-over larger than any command line", request(HandOverFilesMessage, HandOverMaxBytes + 1, 1), 0},
         {"a hand-over with fewer names than it says", request(HandOverFilesMessage, 4, 2, std::string("abc\0", 4)), 0},
+        {"a hand-over with more names than it says", request(HandOverFilesMessage, 4, 1, std::string("a\0b\0", 4)), 0},
+        {"a hand-over of a negative number of names", request(HandOverFilesMessage, 0, -1), 0},
         {"a hand-over whose name does not end", request(HandOverFilesMessage, 3, 1, "abc"), 0},
         {"a hand-over with an empty name", request(HandOverFilesMessage, 3, 1, std::string("\0a\0", 3)), 0},
     };
@@ -725,6 +742,63 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControlSocketServerTest, TakesAHandOverThatComesByteByByteOnlyOnceItIsWhole)
+{
+    server->DriveTimeOutByHand(); // however long the bytes take
+    const std::string request = EncodeHandOver({"/music/a b.mp3", "/music/c.flac"});
+    ControlClientConnection client;
+    client.LimitWait(30000); // only ends a run that would hang
+    ASSERT_TRUE(client.Connect(path.toStdString()));
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        ASSERT_TRUE(client.SendBytes(request.data() + i, 1));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ServeUntil([this] { return server->UnfinishedRequestCount() == 1; })) << i;
+        ASSERT_TRUE(handedOver.empty()) << i;
+    }
+    ASSERT_TRUE(client.SendBytes(request.data() + request.size() - 1, 1));
+    ASSERT_TRUE(ServeUntil([this] { return !handedOver.empty() && server->SilentConnectionCount() == 1; }));
+    EXPECT_EQ(client.ReadAnswer(), 2);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (QStringList{"/music/a b.mp3", "/music/c.flac"}));
+
+    // Nothing of the names is left over to spoil the connection's next request.
+    ASSERT_TRUE(client.SendRequest(6125, 0, 0));
+    ASSERT_TRUE(ServeUntil([this] { return calls.size() == 1; }));
+    EXPECT_EQ(client.ReadAnswer(), 6125);
+}
+
+TEST_F(ControlSocketServerTest, AClientInTheMiddleOfAHandOverKeepsItsPlaceWhileSilentOnesGiveWay)
+{
+    server->DriveTimeOutByHand(); // nothing ends by the clock: only a new connection does
+    constexpr int cap = ControlSocketServer::MaxConnections;
+    const std::string at = path.toStdString();
+    const std::string request = EncodeHandOver({"/music/a.mp3"});
+    const size_t part = ControlRequestSize + 4;
+    ControlClientConnection handingOver; // the oldest connection of all
+    handingOver.LimitWait(30000);        // only ends a run that would hang
+    ASSERT_TRUE(handingOver.Connect(at));
+    ASSERT_TRUE(handingOver.SendBytes(request.data(), part));
+    ASSERT_TRUE(ServeUntil([this] { return server->UnfinishedRequestCount() == 1; }));
+
+    // Two more silent clients than there are places left: the first two of them give way.
+    std::vector<std::unique_ptr<ControlClientConnection>> silent;
+    for (int i = 0; i < cap + 1; ++i) {
+        silent.push_back(std::make_unique<ControlClientConnection>());
+        ASSERT_TRUE(silent.back()->Connect(at));
+        ASSERT_TRUE(ServeUntil([&] { return server->ConnectionCount() == std::min(i + 2, cap); }));
+    }
+    ASSERT_TRUE(ServeUntil([&] { return silent[0]->ClosedByPlayer(0) && silent[1]->ClosedByPlayer(0); }));
+    for (size_t i = 2; i < silent.size(); ++i)
+        EXPECT_FALSE(silent[i]->ClosedByPlayer(0)) << i;
+    EXPECT_EQ(server->UnfinishedRequestCount(), 1);
+
+    ASSERT_TRUE(handingOver.SendBytes(request.data() + part, request.size() - part));
+    ASSERT_TRUE(ServeUntil([&] { return !handedOver.empty() && server->SilentConnectionCount() == cap; }));
+    EXPECT_EQ(handingOver.ReadAnswer(), 1);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], QStringList{"/music/a.mp3"});
+}
+
 // A box of the program's start-up runs the first event loop. Files a second start hands over
 // then are taken and answered at once, but reach the player only once its start-up is done:
 // earlier they would come before the playlist the start loads and the file types they are
@@ -746,10 +820,7 @@
     EXPECT_TRUE(handedOver.empty()) << "given to the player while its start-up runs";
 
     startUp.reset();
-    QElapsedTimer waited; // only ends a run that would hang
-    waited.start();
-    while (handedOver.empty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ServeUntil([this] { return !handedOver.empty(); });
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0], (QStringList{"/music/a.mp3", "/music/b.mp3"}));
 }
